SummaryText and SummaryCsv assemble their output by hand. Each line places its own tabs, commas and newlines between string conversions, and each CSV line decides for itself which fields get quoted. The head, class and missing lines of a class table repeat the same column layout separately, so changing a column means keeping several expressions in step, and a slip shifts numbers under the wrong month. Please rework both renderers so that separators, line ends, CSV quoting and the class table's columns are each settled in one place. The text and CSV output must stay exactly as it is in both languages.

SummaryText and SummaryCsv both grow a std::string named out through long chains of concatenation. The figures come from RunSummary through its accessors, and nothing about them is wrong. The trouble is that the layout exists only as "\t", "," and "\n" literals scattered between the figures, so a reader has to count tabs to learn which column a value lands in.

The statistics block shows the problem on a small scale. Its head starts with a bare "\t" because the column of quantity names has no heading, and each quantity line then has to produce the same seven columns with its own chain. The two chains agree today, but only because both were written carefully. Nothing in the code states that they describe one table.

The class tables are more fragile. The head line, the line for each class and the missing line each loop over months and then append the whole-run column separately. That makes three copies of one layout. The missing line also has no range, so it ends its first field with an extra "\t" and needs a comment to explain why. If somebody added a column before the months, all three copies would have to change together, and the compiler would not notice a forgotten one.

In the CSV the same weakness concerns quoting. The quantity name, the class label and the unit go through CsvField, while the period, the item words and the formatted values do not. Those unquoted fields are harmless today, since they are fixed words and numbers. Still, whether a field is safe is decided again in each expression, and a later field with free text could easily miss the call.

I want one small writer for the text. TabbedText puts a tab before each cell except the first of its line, and endLine closes the line and resets that state. The flag lineStart_ records whether a cell has been written, not whether the line holds any text. This matters for the statistics head: its first cell is empty, yet the next cell must still be preceded by a tab.

For lines with a fixed set of columns, line takes an initializer list of string views and ends the line itself. An empty list gives a blank line, which covers the gaps between blocks. The results of std::to_string and FormatHours are temporaries, but they live until the end of the full call expression, so the views stay valid while line copies their text. The only new header this needs is initializer_list.

For the class tables I add a local periodLine that writes a label, a range and then one cell per period. The periods are the months with rows followed by RunSummary::kWholeRun, which is the order SummaryCsv already uses. The caller passes a function that turns a period into a cell. The head, the classes and the missing line then differ only in their label, their range and that function, and the column order exists once.

The missing line is a good check. Suppose the months are 6 and 7 and the missing hours are 1, 0 and 1 in total. The present code writes "missing", a tab, and then a tab before each figure, which gives "missing\t\t1\t0\t1\n". With periodLine the cells are "missing", "", "1", "0" and "1", and joining them with tabs gives the same characters. The extra tab is no longer a special case, because it is simply an empty range cell.

The whole run needs some care in the head. kWholeRun is 0, and MonthName is probably only meant for calendar months, so the head function has to test for kWholeRun before it asks for a name and use w.wholeRun there. For the hours no such test is needed: classHours and missingHours take kWholeRun as their default month, so passing it explicitly asks for the same figure. A summary without any dated rows has kWholeRun as its only period and keeps a single whole-run column.

On the CSV side, AppendCsvLine joins the fields with commas, sends each one through CsvField and ends the line. Inside the period loop a short lambda supplies the quantity name and the period, so each call states only the item, the value and the unit. For one missing UTCI hour in June, the present code joins the head "UTCI,6," with "missing,", "1" and ",h\n". The new code passes five fields and also yields "UTCI,6,missing,1,h\n".

Empty CSV fields must keep their place as well. When FormatValue returns an empty string for a minimum, the present code puts two commas next to each other, and the new join does too, because the separator is written regardless of what the field contains. PMV has no unit, so its statistics lines still end in a comma. CsvField now also receives plain numbers and fixed words. It should return them unchanged, since they hold nothing that needs quoting, but an exact comparison should confirm that.

The note about upper bounds currently depends on a second loop over the quantities that repeats the question whether each one has classes. I set anyClasses where a class table is actually written instead, so the condition and its comment describe the same event. A summary that holds just quantities without classes still gets no note and no blank line before it.

I considered one writer for both formats with a configurable separator, but the text table does not quote and the CSV must, so the shared class would need a mode switch for very little common code. A std::ostringstream would remove the string conversions yet leave each tab where it is now. Splitting SummaryText into a function per block would shorten it without removing the three copies of the column layout. Two small helpers deal with the actual repetition, and they can stay local because the declared functions keep their signatures.

Since the command line writes these strings straight to a file, the result has to be identical to the byte. A test should compare complete strings instead of searching for fragments: a small summary with two months and a missing value, in English and in German, as text and as CSV. Further cases worth pinning are PMV, whose range heading has no bracketed unit, a summary without dated rows, and one with Ta alone, which must end after the statistics block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace umbrix {
@@ -114,6 +115,42 @@
     }
     return quoted + '"';
 }
+
+// Appends one CSV line: the fields in order, each quoted where it needs it, with commas between.
+void AppendCsvLine(std::string& out, std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        out += separator;
+        out += CsvField(field);
+        separator = ",";
+    }
+    out += '\n';
+}
+
+// Collects tab-separated lines. A tab goes before every cell but the first of its line, so an
+// empty cell still takes up its column.
+class TabbedText {
+  public:
+    void cell(std::string_view text) {
+        if (!lineStart_) text_ += '\t';
+        text_ += text;
+        lineStart_ = false;
+    }
+    void endLine() {
+        text_ += '\n';
+        lineStart_ = true;
+    }
+    // A whole line; without cells, a blank one.
+    void line(std::initializer_list<std::string_view> cells) {
+        for (std::string_view c : cells) cell(c);
+        endLine();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -282,14 +319,13 @@
 // one column per month present and one for the whole run.
 std::string SummaryText(const RunSummary& summary, TextLanguage language) {
     const Words& w = WordsOf(language);
-    std::string out;
-    out += std::string(w.title) + "\n";
-    out += std::string(w.rows) + "\t" + std::to_string(summary.rows()) + "\t" +
-           std::string(w.hoursPerRow) + "\t" + FormatHours(summary.hoursPerRow()) + "\n\n";
-
-    out += "\t" + std::string(w.unit) + "\t" + std::string(w.min) + "\t" + std::string(w.mean) +
-           "\t" + std::string(w.max) + "\t" + std::string(w.values) + "\t" +
-           std::string(w.missing) + "\n";
+    TabbedText out;
+    out.line({w.title});
+    out.line({w.rows, std::to_string(summary.rows()), w.hoursPerRow,
+              FormatHours(summary.hoursPerRow())});
+    out.line({});
+
+    out.line({"", w.unit, w.min, w.mean, w.max, w.values, w.missing});
     for (SummaryQuantity q : summary.quantities()) {
         const auto s = summary.statistics(q);
         auto shown = [&](double v) {
@@ -298,40 +334,48 @@
             // value empty.
             return text.empty() ? std::string("---") : text;
         };
-        out += std::string(SummaryQuantityName(q)) + "\t" + std::string(SummaryQuantityUnit(q)) +
-               "\t" + shown(s.min) + "\t" + shown(s.mean) + "\t" + shown(s.max) + "\t" +
-               std::to_string(s.values) + "\t" + std::to_string(s.missing) + "\n";
-    }
-
-    const std::vector<int> months = summary.months();
+        out.line({SummaryQuantityName(q), SummaryQuantityUnit(q), shown(s.min), shown(s.mean),
+                  shown(s.max), std::to_string(s.values), std::to_string(s.missing)});
+    }
+
+    std::vector<int> periods = summary.months();
+    // The whole run is the last column, after the months that have rows.
+    periods.push_back(RunSummary::kWholeRun);
+    // One line of a class table. The head, the classes and the missing row all go through here, so
+    // they share their columns.
+    auto periodLine = [&](std::string_view label, std::string_view range, auto cellOf) {
+        out.cell(label);
+        out.cell(range);
+        for (int m : periods) out.cell(cellOf(m));
+        out.endLine();
+    };
+    bool anyClasses = false;
     for (SummaryQuantity q : summary.quantities()) {
         const auto index = SummaryQuantityClasses(q);
         if (!index) continue;
+        anyClasses = true;
         const std::string_view unit = SummaryQuantityUnit(q);
-        out +=
-            "\n" + std::string(SummaryQuantityName(q)) + ": " + std::string(w.hoursPerClass) + "\n";
-        out += std::string(w.stressClass) + "\t" + std::string(w.range) +
-               (unit.empty() ? "" : " [" + std::string(unit) + "]");
-        for (int m : months) out += "\t" + std::string(MonthName(m, language));
-        out += "\t" + std::string(w.wholeRun) + "\n";
+        out.line({});
+        out.line({std::string(SummaryQuantityName(q)) + ": " + std::string(w.hoursPerClass)});
+        const std::string range =
+            std::string(w.range) + (unit.empty() ? "" : " [" + std::string(unit) + "]");
+        periodLine(w.stressClass, range, [&](int m) {
+            return m == RunSummary::kWholeRun ? w.wholeRun : MonthName(m, language);
+        });
         const auto classes = StressClasses(*index);
-        for (int c = 0; c < static_cast<int>(classes.size()); ++c) {
-            out += std::string(classes[c].label(language)) + "\t" + RangeText(classes[c]);
-            for (int m : months) out += "\t" + FormatHours(summary.classHours(q, c, m));
-            out += "\t" + FormatHours(summary.classHours(q, c)) + "\n";
-        }
-        // The missing row has no range, so an extra tab keeps its hours under the month columns.
-        out += std::string(w.missing) + "\t";
-        for (int m : months) out += "\t" + FormatHours(summary.missingHours(q, m));
-        out += "\t" + FormatHours(summary.missingHours(q)) + "\n";
-    }
-    bool anyClasses = false;
-    for (SummaryQuantity q : summary.quantities())
-        anyClasses |= SummaryQuantityClasses(q).has_value();
+        for (int c = 0; c < static_cast<int>(classes.size()); ++c)
+            periodLine(classes[c].label(language), RangeText(classes[c]),
+                       [&](int m) { return FormatHours(summary.classHours(q, c, m)); });
+        // The missing row has no range; the empty cell keeps its hours under the period columns.
+        periodLine(w.missing, "", [&](int m) { return FormatHours(summary.missingHours(q, m)); });
+    }
     // The note on upper bounds is printed once, and only when at least one class table was
     // written.
-    if (anyClasses) out += "\n" + std::string(w.upperBound) + "\n";
-    return out;
+    if (anyClasses) {
+        out.line({});
+        out.line({w.upperBound});
+    }
+    return out.text();
 }
 
 // Long format: one line per quantity, period and item, where the period is the month number or
@@ -343,22 +387,24 @@
     // The whole run comes last, after the months that have rows.
     periods.push_back(RunSummary::kWholeRun);
     for (SummaryQuantity q : summary.quantities()) {
-        const std::string unit = CsvField(SummaryQuantityUnit(q));
+        const std::string_view unit = SummaryQuantityUnit(q);
         const auto index = SummaryQuantityClasses(q);
         for (int m : periods) {
-            const std::string head = CsvField(SummaryQuantityName(q)) + "," +
-                                     (m == RunSummary::kWholeRun ? "all" : std::to_string(m)) + ",";
+            const std::string period = m == RunSummary::kWholeRun ? "all" : std::to_string(m);
+            auto line = [&](std::string_view item, std::string_view value,
+                            std::string_view valueUnit) {
+                AppendCsvLine(out, {SummaryQuantityName(q), period, item, value, valueUnit});
+            };
             if (index) {
                 const auto classes = StressClasses(*index);
                 for (int c = 0; c < static_cast<int>(classes.size()); ++c)
-                    out += head + CsvField(classes[c].label(language)) + "," +
-                           FormatHours(summary.classHours(q, c, m)) + ",h\n";
+                    line(classes[c].label(language), FormatHours(summary.classHours(q, c, m)), "h");
             }
-            out += head + "missing," + FormatHours(summary.missingHours(q, m)) + ",h\n";
+            line("missing", FormatHours(summary.missingHours(q, m)), "h");
             const auto s = summary.statistics(q, m);
-            out += head + "min," + FormatValue(q, s.min) + "," + unit + "\n";
-            out += head + "mean," + FormatValue(q, s.mean) + "," + unit + "\n";
-            out += head + "max," + FormatValue(q, s.max) + "," + unit + "\n";
+            line("min", FormatValue(q, s.min), unit);
+            line("mean", FormatValue(q, s.mean), unit);
+            line("max", FormatValue(q, s.max), unit);
         }
     }
     return out;
